The gatewayAnswers table in the SMS gateway test is hard to extend safely. The gateway is picked by a free string, so a misspelt name quietly runs the row against the fixture server. The fixture's reply is spread over three columns that the store and closed-port rows fill with dummies, stages and errors travel as bare ints, and the failing rows repeat the same values. Make the table say each thing once, with proper types, so that a bad row fails to compile. Row names, order and checks must stay; a mismatch should report error names, not numbers.

The gatewayAnswers table describes three things for each row: which gateway the sender talks to, what the fixture server replies if it is the one addressed, and what the sender is asked for and should return. The present columns blur these. The gateway is a QString holding "store", "closed" or "fixture", the reply is split into status, answer and shape, and lastState and expected are ints that hold enumerators.

The string is the weakest part. gatewayAnswers() compares it with "store" and then with "closed", and everything else falls through to m_fixture.serverPort(). A row written with "close" compiles, runs against the fixture, and gets whatever its dummy reply columns produce. If that reply happens to end in FrameworkFault, the row passes without ever touching the closed port, and nobody learns that it tests the wrong thing.

An enum closes that hole, because a misspelt enumerator does not compile. I make it a scoped enum called Gateway, with Store, ClosedPort and Fixture, at file scope above the class. It needs a Q_DECLARE_METATYPE so that QTest can carry it in a column. Nesting it in the test class with Q_ENUM would work as well, but the file already declares a metatype right there for FixtureServer::Shape, so the plain declaration beside it fits better.

The three reply columns are a FixtureServer::Reply taken apart. The test function fetches status, answer and shape only to assemble FixtureServer::Reply{status, answer, shape} again inside the route. The struct already exists in the fixture's header, it is copyable and default constructible, and that is all a QTest column needs besides a metatype declaration. So I carry the whole Reply in one column, and the declaration for Shape gives way to one for Reply, since no column holds a bare Shape any more.

That also cleans up the rows that never address the fixture. Today the store rows and the closed-port row stream 0, QByteArray() and FixtureServer::Whole, three values that mean nothing there. With one column they stream a default Reply. Its status is 200 rather than 0, because that is the struct's default, but it makes no difference: the store rows aim at the store server and the closed-port row at a port without a listener, so the fixture's route is not asked in either case.

The int columns are a leftover that is not needed. SMSSender::SendingState and SmsBackend::Error are both marked Q_ENUM in their classes, so QTest can store them without any declaration of mine. With typed columns the int() casts around SMSSender::Sent and SmsBackend::FrameworkFault go away, as does the cast back to SMSSender::SendingState before the sender is constructed. A row that swaps the stage and the error in the store helper also stops compiling, whereas today two ints can trade places unnoticed.

There is one visible effect, and I want it. QCOMPARE on two ints reports a mismatch as numbers, for example 2 against 5. QCOMPARE on two SmsBackend::Error values reports the enumerator names, here ConstraintFailure and FrameworkFault, because QTest can print Q_ENUM types. The comparison itself is the same equality on the same values, so no row becomes easier or harder to pass.

The remaining duplication is between the closed-port row and the fixture helper. Both stream Sent, "PAY 1" and FrameworkFault; the row differs only in its gateway, its unused reply and the fact that it spells everything out. I replace the fixture helper with one called fault that takes the gateway, the reply and the limit, and the closed-port row becomes an ordinary call. The limit defaults to LongLimit, since only the row that is meant to run out of time passes ShortLimit.

I consider going further and folding the store helper into the same lambda. I leave it separate, because store rows vary exactly what the failing rows hold constant: the stage, the body and the expected error. A single helper would need all six values as parameters, and the calls would be as noisy as the raw stream. Two helpers, one for the store and one for failures, match how the rows really differ.

The "server error" row makes a good check. Under the present lines it yields "fixture", 500, the sent answer, Whole, 3, "PAY 1", 30000 and 5, in eight columns. Under the new lines it is fault("server error", Gateway::Fixture, {500, sent}), which yields Gateway::Fixture, a Reply with status 500, the same body and shape Whole by default, then SMSSender::Sent, "PAY 1", 30000 and SmsBackend::FrameworkFault, in six columns. The route returns an equal Reply either way, so the server sends the same response.

The "closed port" row presently yields "closed", 0, an empty array, Whole, 3, "PAY 1", 30000 and 5. It becomes Gateway::ClosedPort, a default Reply, Sent, "PAY 1", 30000 and FrameworkFault. In the test function the port is still m_closedPort, chosen by comparing with Gateway::ClosedPort instead of with the string, so the URL placed in ZARVOREADER_SMS_GATEWAY is the same.

The route needs some care about lifetimes. The fixture keeps the std::function after the test function returns, so the lambda must own its data. The present lambda captures by copy with [=]; the new one captures reply by copy explicitly and returns it. Returning a captured object from a const call operator gives a fresh Reply, which the Route signature expects. Writing the capture out also shows at once that nothing is held by reference.

Leaving the shape out of a braced Reply relies on the struct's default member initialisers together with aggregate initialisation, which needs C++14. The present route already brace-initialises the same struct, so this asks nothing new of the compiler. The default argument on a lambda parameter is also valid from C++14 on. I name the shape only where it is not Whole, which makes the CutShort, Streamed and Silent rows stand out from the plain ones.

No new cases are needed, as this is a change of form. What has to hold is that every row keeps its name and its place, with the closed-port row still ahead of the fixture rows, and that the checks on the returned error and on the back end's state afterwards remain. Several comments describe the old columns, namely the one on the metatype, the one on the store rows, the one on the route and the one explaining the int comparison, so they have to be reworded along with the code.

@@ -20,9 +20,16 @@
 // gateway answers. Each row aims the sender at one of three gateways: the store server's own, a
 // loopback port nobody listens on, or the fixture server, whose route replays the row's status,
 // body and delivery shape. initTestCase has to run first, since it starts the store server on
-// temporary folders and records the closed port. The metatype declaration lets the Shape column
-// travel through QTest's data table.
-Q_DECLARE_METATYPE(FixtureServer::Shape)
+// temporary folders and records the closed port. The metatype declarations let the gateway and
+// reply columns travel through QTest's data table; the Q_ENUM types need none.
+enum class Gateway
+{
+    Store, // the store server's own
+    ClosedPort, // a loopback port nobody listens on
+    Fixture // the fixture server, which replays the row's reply
+};
+Q_DECLARE_METATYPE(Gateway)
+Q_DECLARE_METATYPE(FixtureServer::Reply)
 
 using namespace SmsTest;
 
@@ -49,20 +56,19 @@
 
     void gatewayAnswers_data()
     {
-        QTest::addColumn<QString>("gateway"); // "store", "closed" or "fixture"
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<FixtureServer::Shape>("shape");
-        QTest::addColumn<int>("lastState");
+        QTest::addColumn<Gateway>("gateway");
+        QTest::addColumn<FixtureServer::Reply>("reply");
+        QTest::addColumn<SMSSender::SendingState>("lastState");
         QTest::addColumn<QString>("body");
         QTest::addColumn<unsigned int>("limit");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<SmsBackend::Error>("expected");
 
-        // Store rows never address the fixture, so their status, answer and shape columns go
-        // unused, and the long limit keeps timing out of their result.
-        const auto store = [](const char *name, int lastState, const QString &body, int expected) {
-            QTest::newRow(name) << "store" << 0 << QByteArray() << FixtureServer::Whole << lastState
-                                << body << LongLimit << expected;
+        // Store rows never address the fixture, so their reply column goes unused, and the long
+        // limit keeps timing out of their result.
+        const auto store = [](const char *name, SMSSender::SendingState lastState,
+                              const QString &body, SmsBackend::Error expected) {
+            QTest::newRow(name) << Gateway::Store << FixtureServer::Reply() << lastState << body
+                                << LongLimit << expected;
         };
         // The body mixes CJK text with '+', '&' and '=', which have a meaning in URL queries, and
         // the send must still end with NoError.
@@ -70,57 +76,52 @@
         store("store: delivered", SMSSender::Delivered, "PAY 1", SmsBackend::NoError);
         store("store: outboxed", SMSSender::Outboxed, "PAY 1", SmsBackend::NoError);
         store("store refuses an empty body", SMSSender::Sent, "", SmsBackend::ConstraintFailure);
-        QTest::newRow("closed port")
-            << "closed" << 0 << QByteArray() << FixtureServer::Whole << int(SMSSender::Sent)
-            << "PAY 1" << LongLimit << int(SmsBackend::FrameworkFault);
 
-        // Every fixture row targets Sent and expects FrameworkFault; only the answer, how it is
-        // delivered and the limit vary.
-        const auto fixture = [](const char *name, int status, const QByteArray &answer,
-                                FixtureServer::Shape shape, unsigned int limit) {
-            QTest::newRow(name) << "fixture" << status << answer << shape << int(SMSSender::Sent)
-                                << "PAY 1" << limit << int(SmsBackend::FrameworkFault);
+        // Every row below targets Sent and expects FrameworkFault; only the gateway, its reply and
+        // the limit vary. A reply is delivered Whole unless the row names another shape.
+        const auto fault = [](const char *name, Gateway gateway, const FixtureServer::Reply &reply,
+                              unsigned int limit = LongLimit) {
+            QTest::newRow(name) << gateway << reply << SMSSender::Sent << "PAY 1" << limit
+                                << SmsBackend::FrameworkFault;
         };
+        // Nobody replies on the closed port, so its reply column goes unused.
+        fault("closed port", Gateway::ClosedPort, {});
         const QByteArray sent = "<vr ret=\"sent\"><id>7</id></vr>";
-        fixture("server error", 500, sent, FixtureServer::Whole, LongLimit);
-        fixture("not a gateway answer", 200, "<html><body>sent</body></html>", FixtureServer::Whole,
-                LongLimit);
-        fixture("answer without message id", 200, "<vr ret=\"sent\"/>", FixtureServer::Whole,
-                LongLimit);
-        fixture("answer cut short", 200, sent, FixtureServer::CutShort, LongLimit);
+        fault("server error", Gateway::Fixture, {500, sent});
+        fault("not a gateway answer", Gateway::Fixture, {200, "<html><body>sent</body></html>"});
+        fault("answer without message id", Gateway::Fixture, {200, "<vr ret=\"sent\"/>"});
+        fault("answer cut short", Gateway::Fixture, {200, sent, FixtureServer::CutShort});
         // A valid answer followed by 200 KiB of padding, with no declared length, still has to end
         // in FrameworkFault.
-        fixture("answer too large", 200, sent + QByteArray(200 * 1024, ' '),
-                FixtureServer::Streamed, LongLimit);
+        fault("answer too large", Gateway::Fixture,
+              {200, sent + QByteArray(200 * 1024, ' '), FixtureServer::Streamed});
         // A silent fixture never answers, so only the short limit of 1500 ends this row; the other
         // fixture rows get 30000 so that they fail on their answer, not on time.
-        fixture("no answer runs out of time", 200, sent, FixtureServer::Silent, ShortLimit);
+        fault("no answer runs out of time", Gateway::Fixture, {200, sent, FixtureServer::Silent},
+              ShortLimit);
     }
 
     void gatewayAnswers()
     {
-        QFETCH(QString, gateway);
-        QFETCH(int, status);
-        QFETCH(QByteArray, answer);
-        QFETCH(FixtureServer::Shape, shape);
-        QFETCH(int, lastState);
+        QFETCH(Gateway, gateway);
+        QFETCH(FixtureServer::Reply, reply);
+        QFETCH(SMSSender::SendingState, lastState);
         QFETCH(QString, body);
         QFETCH(unsigned int, limit);
-        QFETCH(int, expected);
+        QFETCH(SmsBackend::Error, expected);
 
         // Unset, the store's own gateway is used.
         qunsetenv("ZARVOREADER_SMS_GATEWAY");
         qputenv("ZARVOREADER_STORE", m_server.hostPort().toUtf8());
-        if (gateway != "store") {
-            const quint16 port = gateway == "closed" ? m_closedPort : m_fixture.serverPort();
+        if (gateway != Gateway::Store) {
+            const quint16 port =
+                gateway == Gateway::ClosedPort ? m_closedPort : m_fixture.serverPort();
             qputenv("ZARVOREADER_SMS_GATEWAY",
                     QStringLiteral("http://127.0.0.1:%1/sms/send").arg(port).toUtf8());
         }
-        // The route is replaced on every row, and the lambda copies status, answer and shape by
-        // value, so it stays valid after this function's locals are gone.
-        m_fixture.setRoute([=](const QUrl &) {
-            return FixtureServer::Reply{status, answer, shape};
-        });
+        // The route is replaced on every row, and the lambda holds its own copy of the reply, so
+        // it stays valid after this function's locals are gone.
+        m_fixture.setRoute([reply](const QUrl &) { return reply; });
         // A connection to a socket path that cannot exist is not connected, and the QVERIFY below
         // checks that the factory then hands out the HTTP gateway back end; the named connection
         // is dropped right away so the next row can open it under the same name.
@@ -130,10 +131,10 @@
         QDBusConnection::disconnectFromBus("none");
         QVERIFY(qobject_cast<HttpGatewaySmsBackend *>(backend.get()));
 
-        // lastState and limit come straight from the row; the result is compared as an int because
-        // the expected column holds SmsBackend errors as ints.
-        SMSSender sender(backend.get(), SMSSender::SendingState(lastState), limit);
-        QCOMPARE(int(sender.send(Number, body)), expected);
+        // lastState, limit and expected come straight from the row; comparing the errors in their
+        // own type lets a mismatch name both of them.
+        SMSSender sender(backend.get(), lastState, limit);
+        QCOMPARE(sender.send(Number, body), expected);
         // Whatever the end, the back end takes the next message.
         QVERIFY(backend->state() != SmsBackend::ActiveState);
     }
